The `logic!` datatype states the same facts in several places. `to` spells out again the truth rule that `true_q` already holds, `form` and `mold` each carry their own copy of the texts, `compare` reads the flag word directly instead of through `get`, and `and~`, `or~` and `xor~` each compile their own copy of the operand check and its error. A later change to one copy can miss the others. Restructure these actions so that each of these rules has one home. Every result, text and error must stay as it is today.

The central rule of this datatype is which values count as true, and the header already has it in `true_q`: everything is true except `none!` and a false `logic!`. The present `to` does not use it. It switches on the type of `spec`, reads the flag for a `logic!`, answers `false_value` for a `none!` and `true_value` for everything else. That is `true_q` written out a second time.

The two agree today, so this is not a wrong answer waiting to be found. The risk lies in maintenance: the header promises that `true_q` is the rule conditions go through, and anyone who adjusts it there would reasonably expect `to logic!` to follow. It would not. Making `to` return `make(true_q(spec))` ties them together, and `make` yields the same two shared cells that the switch returns now.

The one case I have to check in that replacement is `unset!`. `result_true_q` raises no-return for it, but `true_q` does not: its type is neither `none!` nor `logic!`, so it answers true. The present `to` reaches its default branch for an `unset!` and also answers true. I therefore want `true_q` here and not the stricter test, and I say so in the comment, because a reader could easily assume that conversion refuses an unset value just as a condition does.

`make_action` genuinely differs from `to`, since it reads numbers. The integer 0 makes false, a float or percent equal to 0.0 makes false, and a NaN makes true because the comparison with 0.0 fails and is then negated. Those branches stay exactly as they are. Only the fallback changes: it now calls `to` and hands over a prototype and a type that `to` ignores, whereas asking `true_q` directly says what is meant and lets `make_action` leave those two parameters unnamed.

Two inputs show the split between the actions. For the integer 0, `to` takes the default branch today and gives true, while `make_action` gives false. With the new code, `to` gets true from `true_q` because the type is neither `none!` nor `logic!`, and `make_action` still reaches its integer case and gives false. For a `none!`, both give false before and after.

The texts come next. `form` picks between "true" and "false", and `mold` repeats that choice for its ordinary output and adds "#(true)" and "#(false)" when `options.all` is set. That makes three conditional expressions over the same flag, two of them identical. I prefer to hold each way of writing the value as a pair of texts, with one small function that picks from the pair and appends. `form` and `mold` then say only which pair they want.

I considered having `mold` call `form` when `options.all` is off. It would remove one copy, but `form` takes a `Refinement` that `mold` has no value for, so I would have to invent one just to have it ignored. The pair of texts avoids that, and it puts the two spellings next to each other. `append_ascii` already takes a `std::string_view`, so the pair can hold views, and I include the standard header for them directly and do not lean on `string.h` for it.

The budget convention is untouched, because the shared function returns whatever `append_ascii` returns. Forming false with a limit of 10 appends five characters and answers 5, and molding true with `options.all` set and the same limit appends seven characters and answers 3. Both hold for the present code as well as the new code, since the same text and the same limit reach the same call.

`compare` has a smaller version of the same problem. It tests `word1 != 0` on both operands although `get` is the accessor for exactly that, so the cell's layout leaks into a function that only cares about two flags. Using `get` changes nothing in the arithmetic: false against true is still 0 - 1, which is -1, and equal flags still give 0. The guard before it, which answers `compare_incomparable` for another type or for an ordering, stays as it is.

The bitwise actions hold the most repetition. `bitwise` is a template over the type of a lambda, so each of `and_`, `or_` and `xor_` instantiates the whole body, including the rarely used part that builds three cells and raises expect-arg. None of that part depends on the operation. I move the check of the right operand into an ordinary function, so it exists once, and leave the template with only the part that varies: read two flags, combine them, store the result.

With the check out of the way, the three wrappers serve only to give a template call an address that the action table can hold. If the operation is a template argument, here a plain function of two flags, then each instance of `bitwise` is already a function without parameters and can go straight into the slot. I name the operations `both`, `either` and `differ`. A runtime switch on an operation code would also give one body, but the slots take no argument, so it would need the three wrappers back.

The order of events inside a bitwise action matters, and I keep it. The right operand is checked before the left cell is written, so a refused call leaves its first argument as it was when the error is raised. The error carries the same three arguments: the caller's word, the datatype of the right operand, and the name of argument 1 counted from 0. For example, true xor~ the integer 1 raises expect-arg both now and afterwards, while true xor~ true gives false. I do not mark the check as never returning, because it does return for a valid operand.

Tests should pin the places where a shared rule could go subtly wrong. I would check `to` and `make` on 0, 0.0, a NaN, `none!`, false and an `unset!`; the texts of both flags under `form`, `mold` and `mold` with `options.all`, together with the returned budget; and all four flag pairs for each bitwise action. One refused right operand per bitwise action is worth having too, so that a slot wired to the wrong instance or a lost check shows up at once. Some of these are probably covered already, and those should pass without any adjustment.

@@ -1,6 +1,8 @@
 // logic!: true and false, their bitwise actions, and the truth tests behind every condition.
 
 #include "datatypes/logic.h"
+
+#include <string_view>
 
 #include "datatypes/compare.h"
 #include "datatypes/error.h"
@@ -26,20 +28,14 @@
 
 namespace {
 
-// to: only none! and false are false. make also reads numbers: zero is false (a NaN is not zero).
+// to: the rule of true_q, so only none! and false are false; an unset! is true here, not an error.
 Cell to(Cell const&, Cell const& spec, TypeId)
 {
-    switch (cell::type_of(spec)) {
-    case type_ids::logic:
-        return make(get(spec));
-    case type_ids::none:
-        return false_value;
-    default:
-        return true_value;
-    }
+    return make(true_q(spec));
 }
 
-Cell make_action(Cell const& prototype, Cell const& spec, TypeId type)
+// make: a number is false when it is zero (a NaN is not zero); anything else goes by the rule of true_q.
+Cell make_action(Cell const&, Cell const& spec, TypeId)
 {
     switch (cell::type_of(spec)) {
     case type_ids::integer:
@@ -48,26 +44,40 @@
     case type_ids::percent:
         return make(!(cell::float_payload(spec) == 0.0));
     default:
-        return to(prototype, spec, type);
+        return make(true_q(spec));
     }
+}
+
+// One way of writing the two values.
+struct Spelling {
+    std::string_view when_true;
+    std::string_view when_false;
+};
+
+constexpr Spelling word_spelling { "true", "false" }; // form, and mold without /all
+constexpr Spelling literal_spelling { "#(true)", "#(false)" }; // mold/all
+
+// Appends the value's text in the given spelling; answers `limit` less what it appended.
+std::int32_t append_spelled(Cell const& value, Cell& buffer, Spelling const& spelling, std::int32_t limit)
+{
+    return string::append_ascii(buffer, get(value) ? spelling.when_true : spelling.when_false, limit);
 }
 
 std::int32_t form(Cell const& value, Cell& buffer, Refinement, std::int32_t limit)
 {
-    return string::append_ascii(buffer, get(value) ? "true" : "false", limit);
+    return append_spelled(value, buffer, word_spelling, limit);
 }
 
 std::int32_t mold(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
 {
-    if (options.all) return string::append_ascii(buffer, get(value) ? "#(true)" : "#(false)", limit);
-    return string::append_ascii(buffer, get(value) ? "true" : "false", limit);
+    return append_spelled(value, buffer, options.all ? literal_spelling : word_spelling, limit);
 }
 
 // Equal when the flags are; false sorts before true; no order for lesser? and its kin.
 std::int32_t compare(Cell const& value1, Cell const& value2, CompareOp op)
 {
     if (cell::type_of(value2) != type_id || actions::is_ordering(op)) return compare_incomparable;
-    return static_cast<std::int32_t>(value1.word1 != 0) - static_cast<std::int32_t>(value2.word1 != 0);
+    return static_cast<std::int32_t>(get(value1)) - static_cast<std::int32_t>(get(value2));
 }
 
 Cell complement(Cell const& value)
@@ -75,31 +85,36 @@
     return make(!get(value));
 }
 
-// and~, or~, xor~: the right operand must be a logic! too.
-template <typename Operation> void bitwise(Operation operation)
+// The right operand of and~, or~ and xor~ must be a logic! too: any other type raises script expect-arg.
+void check_right_operand(Cell const& right)
+{
+    if (cell::type_of(right) == type_id) return;
+    Cell const word = stack::caller_word();
+    Cell const type = datatype::make(cell::type_of(right));
+    Cell const argument = error::function_arg_word(1);
+    fire_error(err::script::expect_arg, &word, &type, &argument);
+}
+
+// The body of and~, or~ and xor~: each instance is the action itself, ready for its slot.
+template <bool (*operation)(bool, bool)> void bitwise()
 {
     Cell& left = stack::state.base[0];
     Cell const& right = stack::state.base[1];
-    if (cell::type_of(right) != type_id) {
-        Cell const word = stack::caller_word();
-        Cell const type = datatype::make(cell::type_of(right));
-        Cell const argument = error::function_arg_word(1);
-        fire_error(err::script::expect_arg, &word, &type, &argument);
-    }
+    check_right_operand(right);
     left = make(operation(get(left), get(right)));
 }
 
-void and_()
+bool both(bool a, bool b)
 {
-    bitwise([](bool a, bool b) { return a && b; });
+    return a && b;
 }
-void or_()
+bool either(bool a, bool b)
 {
-    bitwise([](bool a, bool b) { return a || b; });
+    return a || b;
 }
-void xor_()
+bool differ(bool a, bool b)
 {
-    bitwise([](bool a, bool b) { return a != b; });
+    return a != b;
 }
 
 // Seeding takes the flag as 0 or 1; a draw is true in its upper half.
@@ -125,10 +140,10 @@
         .form = form,
         .mold = mold,
         .compare = compare,
-        .and_ = and_,
+        .and_ = bitwise<both>,
         .complement = complement,
-        .or_ = or_,
-        .xor_ = xor_,
+        .or_ = bitwise<either>,
+        .xor_ = bitwise<differ>,
     },
 };
 
